When a required attribute is missing, the error names the attribute but not the group that was searched, and it reads the same when the whole group was not found. Have the message tell these cases apart, so a failed look-up shows where the IPP message falls short.

FindValues searches m_attributes and, when required is set and no name matches, throws a std::runtime_error that says only that the attribute is missing. The group knows its own tag in m_tag, but the text leaves it out. Object::GetGroup also answers NullGroup for a missing group, and a required look-up on NullGroup finds no attributes and gives the same text. For a "job-id" look-up, the present message is `attribute "job-id" is missing` whether the job group lacks that attribute or there is no job group at all.

I want the text to separate the two causes. With required set, FindValues first asks IsValid, which is false only for NullGroup, and then says that the group was not found. Otherwise it names the group through a small helper that turns m_tag into words. For "job-id" in a JobAttributes group the result is `attribute "job-id" is missing from the job attributes`; on NullGroup it is `attribute "job-id" is missing, its group was not found`. Printing the raw tag everywhere would be shorter, but a reader would then have to look up what 2 means.

A group tag can be any delimiter byte, so the helper needs a default case that gives the number: tag 9 reads as `group 9`. A copy of NullGroup counts as valid and carries EndOfAttributes, so it reads as `group 3`. That is less helpful than the text for NullGroup itself, but still accurate. I use IsValid rather than comparing the tag because that is the check the class already offers for a group that was not found.

The exception type stays std::runtime_error, the attribute name stays in the text, and the words "is missing" still follow it. With required false, the shared EmptyValues is returned as before, which callers such as the "status-message" look-up in the client rely on. Any code that compares the whole message would notice the longer text, so that still has to be checked. A test should pin down the message for a named group, for an unnamed tag and for NullGroup, and that the optional look-up on NullGroup still does not throw.

@@ -23,6 +23,25 @@
         if (value.GetTag() != tag)
             return false;
     return true;
+}
+
+// The group in words for a refusal; a delimiter without a name here is given by its number.
+std::string GroupName(GroupTag tag)
+{
+    switch (tag) {
+    case OperationAttributes:
+        return "the operation attributes";
+    case JobAttributes:
+        return "the job attributes";
+    case PrinterAttributes:
+        return "the printer attributes";
+    case UnsupportedAttributes:
+        return "the unsupported attributes";
+    case SubscriptionAttributes:
+        return "the subscription attributes";
+    default:
+        return "group " + std::to_string(int(tag));
+    }
 }
 
 // The look-ups' refusals, in words that name the attribute.
@@ -76,8 +95,10 @@
     for (const Attribute& attribute : m_attributes)
         if (attribute.Name() == name)
             return attribute.GetValues();
+    if (required && !IsValid())
+        throw std::runtime_error("attribute \"" + name + "\" is missing, its group was not found");
     if (required)
-        throw std::runtime_error("attribute \"" + name + "\" is missing");
+        throw std::runtime_error("attribute \"" + name + "\" is missing from " + GroupName(m_tag));
     return EmptyValues;
 }
 
